Several tests in this file need nothing more than a fresh user material in the type's user list, and each spells out the same steps: a null pointer, `New`, usually a null check, sometimes an id, then `Add`. The repetition hides what each test is about. The test of `Delete` also lacks the null check and would go on with a pointer that `New` never filled. Please have these tests share one way of putting a new material into the list, each stopping when no material was made. What they check today must stay as it is.

Adding a new user material takes several statements, because `New` hands its result back through a reference parameter. A test declares `pItem` as null, calls `New`, checks the pointer, sets an id if it needs one, and then calls `Add`. The two id tests run this sequence inside a loop, the test about the user definition runs it twice in a row, and the `Delete` test has its own shorter variant with `pNew`. None of these tests is about the sequence itself. They are about which id comes next, how often the definition is made, and what `Delete` removes.

The copies have also drifted apart. Three of the tests assert that the pointer is not null before they use it, but the `Delete` test passes `pNew` straight from `New` to `Add`. `New` gives null when the user definition cannot be made. In that case, the first check to notice would be the assertion that the user count is 4, and only if `Add` tolerates null, which would still have to be checked. A failure there would point at the count and not at the material that was never made.

I want one file-local function, `AddNewMaterial`, that takes the type and an optional id and returns the material that is now in the list. It belongs beside the store-building helper, before the first test, because tests further down share it. A fixture method would be the other natural home, but the fixture serves other catalogue tests too, and nothing outside these tests needs this function yet.

The order inside the function matters. Both id loops call `SetMaterialId` before `Add`, so the material enters the user list already carrying its number. A function that only did `New` and `Add`, leaving the id to the caller afterwards, would be simpler. However, it would exercise a different route in the catalogue, where the id of a listed material changes and the type has to be told about it. That route is worth testing, but swapping one for the other would quietly change what these two tests cover. So the id is a parameter and is set before `Add`.

Two callers do not care about the id, so the parameter defaults to 0. That is the id `New` leaves on a material, and the setters of `CMaterialLibItem` change nothing and mark nothing when the value is equal. Calling `SetMaterialId(0)` on a fresh material therefore has no effect, and the function needs no separate branch for callers without an id. The comment above it should say so, since the unconditional call otherwise looks as if it overwrites something.

The null case needs some care, because `ASSERT_NE` returns from the function it stands in and can only be used in one that returns void. Inside a function that returns a pointer it would not compile. I could use an output parameter and a void function, but a fatal failure there would not stop the calling test by itself, and the awkward out-pointer would be back. Returning null before `Add` is reached, and asserting at the call, stops the right test and reports the line of the test that asked for the material.

As a concrete case, take the test that starts at 2147483001. With `k` equal to 0, the present loop body makes a material, checks it, gives it the id 2147483001 and adds it. With `k` equal to 646, the id is 2147483647, which is `INT_MAX`. With the shared function, the body is a single assertion around `AddNewMaterial(pType, 2147483001 + k)`, and the same 647 ids are set in the same order, each before its `Add`. The query after the loop still has to give `INT_MIN`.

In the definition test, the first material must be in the list before the second `New` runs, because that is what moves the generated name on to "新建材料2". Two consecutive calls of `AddNewMaterial` keep that order, since each one finishes its `Add` before it returns. The existing comment explains this in terms of the separate statements, so it has to be reworded to speak of the two calls.

Ownership stays simple. Until `Add`, a material from `New` belongs to whoever asked for it, and from `Add` on it belongs to the type. The function returns only after `Add`, so no caller has to free anything, and the returned pointer is valid for as long as the type keeps the material. The `Delete` test relies on that pointer, because it later deletes `pNew` by it. A test that wants a material in no list should keep calling `New` directly.

No new test case is needed, because the catalogue itself does not change and the expectations in these tests stay as they are. The one added check is the null assertion on `pNew`, and it holds whenever the count of 4 that follows it holds, since that fourth material is the one just made. The loop in the wrap-around test keeps its comment about why a material has to be added in each round, because that reason belongs to the test and not to the shared function.

@@ -24,6 +24,20 @@
     return Catalogue({DuctSystem(system)}, {Definition("风管管材", {}, {}, serials)});
 }
 
+// Makes a new user material, gives it the id and adds it to the user list. The id is set before
+// Add, so the material enters the list with its number. The default 0 is the id that New leaves,
+// and setting an equal id changes nothing.
+// The type owns the returned material. The result is null, with nothing added, when New makes no
+// material; callers check it with ASSERT_NE, which stops the test at their own line.
+CMaterialLibItem* AddNewMaterial(CMaterialTypeItem* pType, KesLong nMaterialId = 0) {
+    CMaterialLibItem* pItem = nullptr;
+    pType->New(pItem);
+    if (pItem == nullptr) return nullptr;
+    pItem->SetMaterialId(nMaterialId);
+    pType->Add(pItem);
+    return pItem;
+}
+
 // The number is the smallest n from 1 upwards for which no user material is named exactly "新建材料n".
 // With 1 and 3 taken the answer is 2, so a gap is filled before the numbering grows. A name held
 // twice blocks its number just once.
@@ -130,14 +144,9 @@
         ASSERT_EQ(pType->GetTypeId(), c.typeId);
         for (KesLong expected : c.expected) {
             EXPECT_EQ(pType->GetNewMaterialId(), expected);
-            CMaterialLibItem* pItem = nullptr;
             // Asking for an id does not reserve it. The next query moves on only once a material
-            // in the user list holds the number, so each round creates a material, numbers it and
-            // adds it.
-            pType->New(pItem);
-            ASSERT_NE(pItem, nullptr);
-            pItem->SetMaterialId(expected);
-            pType->Add(pItem);
+            // in the user list holds the number, so each round adds a material that carries it.
+            ASSERT_NE(AddNewMaterial(pType, expected), nullptr);
         }
     }
 }
@@ -151,11 +160,7 @@
     // The loop counts the offset k from 0 to 646 and not the id itself, so neither the sum below
     // nor the loop counter ever passes INT_MAX.
     for (KesLong k = 0; k <= INT_MAX - 2147483001; ++k) {  // every id from the first up to INT_MAX
-        CMaterialLibItem* pItem = nullptr;
-        pType->New(pItem);
-        ASSERT_NE(pItem, nullptr);
-        pItem->SetMaterialId(2147483001 + k);
-        pType->Add(pItem);
+        ASSERT_NE(AddNewMaterial(pType, 2147483001 + k), nullptr);
     }
     EXPECT_EQ(pType->GetNewMaterialId(), INT_MIN);
 }
@@ -170,14 +175,10 @@
     // come from the calls below.
     ASSERT_EQ(StoreDefinition(u"User", u"风管管材"), nullptr);
 
-    CMaterialLibItem* pItem = nullptr;
-    pType->New(pItem);
-    ASSERT_NE(pItem, nullptr);
-    // Adding the first material before the second New is what moves the numbering on to "新建材料2".
-    pType->Add(pItem);
-    pType->New(pItem);
-    ASSERT_NE(pItem, nullptr);
-    pType->Add(pItem);
+    // The first call has added its material before the second one asks for a name, and that is what
+    // moves the numbering on to "新建材料2".
+    ASSERT_NE(AddNewMaterial(pType), nullptr);
+    ASSERT_NE(AddNewMaterial(pType), nullptr);
     EXPECT_NE(StoreDefinition(u"User", u"风管管材"), nullptr);
     CKesDPMLibraryManager* pUser = nullptr;
     ASSERT_EQ(Store()->GetLibrary(u"User", pUser), KES::eOk);
@@ -262,9 +263,8 @@
     LoadStore(DuctWithUsers({"甲", "乙", "丙"}));
     ASSERT_TRUE(m_manage.Init());
     CMaterialTypeItem* pType = m_manage.GetItem(0);
-    CMaterialLibItem* pNew = nullptr;
-    pType->New(pNew);
-    pType->Add(pNew);
+    CMaterialLibItem* pNew = AddNewMaterial(pType);
+    ASSERT_NE(pNew, nullptr);
     ASSERT_EQ(pType->GetCountUser(), 4);
 
     pType->Delete(pType->GetItemUser(1));
